The exception test program can only fail while nothing else is going on: its buttons throw, but there is never any work in progress. An end-to-end scenario therefore cannot check that unfinished work is asked to stop, appears in the report and completes its current step before the process exits.

Let the program be started with `--work`, so that such work runs until it is stopped by an exception or by closing the window. The report should name the step under way, and standard output should name the last step completed. Without `--work`, the program should behave as it does today.

The program calls HVExceptionHandling::install and then builds a window whose buttons throw, either inside a slot or in two threads at once. It registers no work after install, so the part of the exception handling that protects something like a commit has nothing to act on. HVExceptionHandling::setWork accepts three functions: stop runs on the failing thread and returns entries for the report's user information, running says whether the work is still active, and wait blocks before the process ends. A scenario that drives this program reaches none of them with real work behind them.

I want the work to be optional, and a command-line argument suits that better than a third button. The window has a fixed size of 320 by 120 and a fixed position, and another button in it would shift the existing ones. A scenario probably finds the buttons by title, but one that clicks at coordinates would break. With `--work`, the window stays the same and both existing ways of throwing can be combined with running work, which one extra button would not give.

The work itself is a small class, SteppedWork, whose thread performs steps of 200 ms until it is asked to stop. A step is only a sleep, because what matters is that it has a beginning and an end that an early exit would cut apart. The thread body goes through hv_thread_body, like any other guarded thread, so a failure there would also reach the handler. When the loop ends, the thread prints the number of the step it finished and only then marks itself as no longer running. That line on standard output is the evidence a scenario needs: if the process ended in the middle of a step, the line would be missing.

The step named in the report and the step printed at the end must agree, otherwise a scenario would fail now and then for no good reason. With a plain atomic flag, stop() could read step 3 just after the worker had checked the flag and just before it moved on to step 4. So stop() sets the flag and reads the number under a mutex, and nextStep() checks the flag and increments the number under the same mutex. Counting starts at 1 and the first step always runs, so neither text can speak of step 0.

Take a click on the slot button about 500 ms after the work starts. At present the report gets no entry about work, and standard output has no line about it, because none exists. With `--work`, the third step is under way, so the report's user information gets the key "Work" with the value "stopping after step 3". The thread finishes that step roughly 100 ms later and prints "work stopped after step 3". If the program is started without the argument, the optional stays empty, setWork is not called, and the click gives what it gives now.

For wait() I use the atomic's own wait instead of joining the thread. The header does not say which thread calls the wait function, and joining one std::thread from two places is an error, whereas any number of threads may wait on an atomic. The file already relies on std::latch, so the C++20 operation is available.

Closing the window without an exception needs care too. The registered functions refer to a local variable of main, so after app.exec() returns I replace them with an empty Work before that variable is destroyed. The destructor then asks the thread to stop and joins it, which can delay the exit by up to one step. The exit status is still the one that app.exec() returned.

A scenario should start the program with `--work`, press a button, read the step from the report, end the report, and check that standard output names the same step and that the exit status is 1. A second one should close the window normally and expect the "work stopped" line without any report. The default handler flushes stdio before it exits, so the printed line should arrive even when standard output is a pipe.

@@ -1,7 +1,9 @@
 // A program for the end-to-end scenarios of unhandled exceptions: the
 // application object, the main-thread queue and the exception report as the
 // program has them, and a window whose buttons throw: the standard library's
-// out_of_range from vector::at inside a slot, or two threads at once.
+// out_of_range from vector::at inside a slot, or two threads at once. Started
+// with --work, it also runs work that must not be cut off, until an exception
+// or the window's closing stops it.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -9,9 +11,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/HVMainThread.h"
@@ -31,6 +40,47 @@
     throw std::runtime_error("worker " + std::to_string(worker) + " failed");
 }
 
+// Stands in for a commit: one step after another until stop() is called; the
+// step under way is still finished, and standard output names it.
+class SteppedWork {
+public:
+    SteppedWork() : thread_(hv_thread_body([this] { run(); })) {}
+    ~SteppedWork() {
+        stop();
+        thread_.join();
+    }
+
+    std::vector<std::pair<std::string, std::string>> stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopAsked_ = true;
+        if (!running_) return {};
+        return {{"Work", "stopping after step " + std::to_string(step_)}};
+    }
+    bool running() const { return running_; }
+    void wait() const { running_.wait(true); }
+
+private:
+    bool nextStep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopAsked_) step_++;
+        return !stopAsked_;
+    }
+    void run() {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (nextStep());
+        std::printf("work stopped after step %d\n", step_);
+        running_ = false;
+        running_.notify_all();
+    }
+
+    std::mutex mutex_;
+    bool stopAsked_ = false;
+    int step_ = 1;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace exceptionchild
 
 int main(int argc, char** argv) {
@@ -43,6 +93,13 @@
             QMetaObject::invokeMethod(a, std::move(block), Qt::QueuedConnection);
     });
     HVExceptionHandling::install(QVAppInfo::mainAppInfo());
+    std::optional<exceptionchild::SteppedWork> work;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--work"))) {
+        work.emplace();
+        HVExceptionHandling::setWork({.stop = [&work] { return work->stop(); },
+                                      .running = [&work] { return work->running(); },
+                                      .wait = [&work] { work->wait(); }});
+    }
 
     QMainWindow window;
     window.setWindowTitle("Exception Child");
@@ -65,5 +122,7 @@
     window.resize(320, 120);
     window.move(40, 40);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (work) HVExceptionHandling::setWork({});
+    return status;
 }
